The board-configuration update tests repeat the simulated adapter's identity in many places. The device ID and the subsystem IDs are written out in the update calls, and the same numbers appear again in the description texts, where a comment merely asks that they agree. The calls that pass a whole description also repeat the size cast and the data pointer. State the identity and its matching ID items together in one place, and let those calls say only which operation runs on which text. The inputs and the checks must stay as they are.

The update tests depend on two sets of numbers agreeing. `kHeader` carries `0x00011590` and `8020` as text, while the update calls pass `0x8020`, `0x0001` and `0x1590` as arguments. Today only the comment above `kHeader` connects them, by saying that the halves of the first value must agree with the arguments of the update calls below. Anyone who changes the simulated adapter has to find every such call by hand and alter it to match.

The ID items are duplicated as well. The row named "other adapter's IDs" spells out the device item again, and the row "no device ID item" spells out the subsystem item again, although both lines already exist inside `kHeader`. This hides what each row is about. In the first row only the subsystem value differs from the good header, and in the second the device item is simply absent, but a reader has to compare long literals to see that.

The third repetition is in the calls themselves. The accepted update, the loop over the refusals and the final replacement each cast `size()` to `VN_UINT32` and pass `data()`. In the loop this needs a local `n`, a local `st` and a conditional expression spread over two lines, although the only decision is whether to replace or to update. `parse` already hides the same cast for the parser tests, so the file has a pattern to follow.

I therefore put three constants for the adapter directly next to the two ID item strings, and build `kHeader` by joining those strings. Two small functions, `updateConfig` and `replaceConfig`, take the text and fill in `port`, the identity and the size. I could format the item strings from the constants, so that they could not disagree at all, but then the description text would no longer be readable as text, and a formatting mistake could affect the input and the expectation together. Literals beside the constants, with a comment on how the halves correspond, are easier to check by eye.

One function with a flag for replacing would be another option, but `vnfuReplaceBoardConfigData` takes no subsystem IDs, so two functions reflect the library's interface better. I leave the `replace` field of the table alone, because the condition becomes short enough to sit inside the `EXPECT_EQ`. I also avoid the bare name `replace` for a function: with a `std::string` argument, argument-dependent lookup would bring the standard algorithm of that name into consideration, which only causes confusion.

The inputs have to stay the same character for character. For "no device ID item" the present text is `SUBVEND_SUBDEV_0 [0-FFFFFFFFh] = 0x00011590`, a line break and then `sum`; `kSubsysItem + sum` gives exactly that string, and the expected status remains 5 with no read. For "other adapter's IDs" the literal with `0x00021590` stays in the row, because its upper half, 0x0002 instead of 0x0001, is the point of the case. Only the device item that follows it comes from `kDeviceItem`.

The calls receive the same arguments too. The final replacement now passes `port`, `0x8020`, the size of `ok` and its data, and `replaceConfig(ok)` passes those same four values. The size still leaves out the string's terminator, which matters for the accepted description, since its `LAST` item has no final line break and its value must be read whole. `kHeader` is built from two strings defined above it in the same source file, so they are initialised first. Calls that deliberately pass a different device or no port should probably stay written out, because there the arguments are what is being tested.

No new test is needed, since the behaviour under test does not change. The existing checks already pin what matters: the accepted update must return 0, each refusal must keep its status, its read expectation and its untouched 16-byte region of `0x22`, and the replacement must store 5 in the first word. If one of the new functions passed a wrong ID or a wrong size, the accepted update or the replacement would very probably fail at once.

@@ -22,12 +22,27 @@
 
 char port[] = "eth1";
 
-// The upper half 0x0001 and lower half 0x1590 of the first value, and the device ID, must agree
-// with the arguments of the update calls below. The two items take 4 + 2 bytes, so whatever
-// follows them starts at byte 6.
-const std::string kHeader =
-    "SUBVEND_SUBDEV_0 [0-FFFFFFFFh] = 0x00011590\n"
-    "DEVICE_ID_0 [0-FFFFh] = 8020\n";
+// The adapter the descriptions below are for, as arguments and as ID items. The two forms must
+// agree: the first item's value has kSubsysDevice in its upper half and kSubsysVendor in its
+// lower half, and the second item's value is kDevice.
+constexpr VN_UINT32 kDevice = 0x8020;
+constexpr VN_UINT32 kSubsysDevice = 0x0001;
+constexpr VN_UINT32 kSubsysVendor = 0x1590;
+const std::string kSubsysItem = "SUBVEND_SUBDEV_0 [0-FFFFFFFFh] = 0x00011590\n";
+const std::string kDeviceItem = "DEVICE_ID_0 [0-FFFFh] = 8020\n";
+
+// The two items take 4 + 2 bytes, so whatever follows them starts at byte 6.
+const std::string kHeader = kSubsysItem + kDeviceItem;
+
+// Both pass the text to that adapter without the string's terminator, as parse() does.
+VNFU_STATUS updateConfig(const std::string& text) {
+    return vnfuUpdateBoardConfigData(port, kDevice, kSubsysDevice, kSubsysVendor,
+                                     static_cast<VN_UINT32>(text.size()), text.data());
+}
+
+VNFU_STATUS replaceConfig(const std::string& text) {
+    return vnfuReplaceBoardConfigData(port, kDevice, static_cast<VN_UINT32>(text.size()), text.data());
+}
 
 }  // namespace
 
@@ -121,8 +136,7 @@
                              "PAD2 [0-FFFFh] = 0\n"
                              "CHECKSUM [0-FFFFFFFFh] = 0\n"
                              "LAST [0-FFh] = 99";  // no final line break
-    ASSERT_EQ(vnfuUpdateBoardConfigData(port, 0x8020, 0x0001, 0x1590, static_cast<VN_UINT32>(text.size()), text.data()),
-              0);
+    ASSERT_EQ(updateConfig(text), 0);
     const Buf& r = fake().regions[0x71];
     // ID items take room but are never written.
     EXPECT_EQ(get32(r, 0), 0x11111111u);
@@ -149,9 +163,8 @@
         // description alone; layout errors show only after the read.
         bool read;
     } rows[] = {
-        {"other adapter's IDs", "SUBVEND_SUBDEV_0 [0-FFFFFFFFh] = 0x00021590\nDEVICE_ID_0 [0-FFFFh] = 8020\n" + sum,
-         false, 5, false},
-        {"no device ID item", "SUBVEND_SUBDEV_0 [0-FFFFFFFFh] = 0x00011590\n" + sum, false, 5, false},
+        {"other adapter's IDs", "SUBVEND_SUBDEV_0 [0-FFFFFFFFh] = 0x00021590\n" + kDeviceItem + sum, false, 5, false},
+        {"no device ID item", kSubsysItem + sum, false, 5, false},
         {"16 bits at bit 4", kHeader + "A [0-1h] = 1\nB [0-7h] = 1\nC [0-FFFFh] = 1\n" + sum, false, 9, true},
         {"past the region", kHeader + "A [0-FFFFFFFFh] = 1\nB [0-FFFFFFFFh] = 1\nPAD [0-FFh] = 0\n" + sum, false, 9,
          true},
@@ -167,10 +180,7 @@
         // The size decides two rows. After the 6 header bytes, A and B end at byte 14, so a 4-byte
         // checksum there would need bytes 14 to 17 of a 16-byte region.
         fake().regions[0x71] = Buf(16, 0x22);
-        const VN_UINT32 n = static_cast<VN_UINT32>(r.text.size());
-        const VNFU_STATUS st = r.replace ? vnfuReplaceBoardConfigData(port, 0x8020, n, r.text.data())
-                                         : vnfuUpdateBoardConfigData(port, 0x8020, 0x0001, 0x1590, n, r.text.data());
-        EXPECT_EQ(st, r.st);
+        EXPECT_EQ(r.replace ? replaceConfig(r.text) : updateConfig(r.text), r.st);
         EXPECT_EQ(!fake().reads.empty(), r.read);
         EXPECT_TRUE(fake().writes.empty());
         EXPECT_EQ(fake().regions[0x71], Buf(16, 0x22));
@@ -184,7 +194,7 @@
     // The item and the checksum fill these 8 bytes exactly, the largest layout that still fits.
     // Replacing needs no ID items.
     fake().regions[0x71] = Buf(8, 0);
-    EXPECT_EQ(vnfuReplaceBoardConfigData(port, 0x8020, static_cast<VN_UINT32>(ok.size()), ok.data()), 0);
+    EXPECT_EQ(replaceConfig(ok), 0);
     EXPECT_EQ(get32(fake().regions[0x71], 0), 5u);
     EXPECT_EQ(vnfuHLPR_Sum32(fake().regions[0x71]), 0u);
 }
